DDMreset and DDSreset never return if the board stops reporting a reset step as done, so one faulty or unplugged board hangs the calling program for good. A reset should give up on a stalled step after at least 10 seconds, or after the board's own timeout when that is longer. It should then return -1, start no later step, and print an "**Error: ..." line on standard output naming the board and the step. The next mailbox access after such a failure must select its page again. A reset whose steps finish in time must behave as it does today.

The trouble sits in waitResetStep. It reads reg::kResetControl, tests bit 2 and repeats while that bit is clear, and its own comment says that the loop has no other exit. DDMreset runs three steps and each of them ends in this loop, so a reset returns only if the board sets the bit three times.

That assumption is weakest exactly when a reset is wanted. A program resets a board because the board misbehaves, and a board that misbehaves badly enough may not finish the step. There is also a quieter way into the same hang: readWord answers 0 when the driver leaves its output untouched. An unplugged board, or one whose device is not open, therefore probably reads as 0 forever, bit 2 never appears, and the calling thread spins without end.

The cure is a limit on the wait. The board library already has a Deadline class that counts whole seconds on the backend's wall clock, and the start handshake uses it as well. I build one at the start of waitResetStep and check it after each read that finds the step unfinished. The function then returns a bool: true when bit 2 is seen, false when the limit passes first.

The order of the read and the check matters. The register is always read before the deadline is examined, so a step that the board finishes at once succeeds on its first read, without asking whether the limit has passed. A thread that the system suspends for a long time right after the control write also gets one honest look at the register before it gives up.

Next comes the length of the limit. The board's timeout field is the obvious candidate, because callers can already set it through DDMset_timeout. Its default is only 3 seconds, however, and it was chosen for image transfers. A slow board that needs 5 seconds for a step resets correctly today, and I do not want to turn that into a failure. So I use a floor of 10 seconds and let a longer board timeout extend it: a timeout of 3 gives a limit of 10, and a timeout of 60 gives 60. A caller with unusually slow hardware thus has a way to ask for more patience.

Another idea is to carry the limit in the upper half of mode, since only the low half is used now. I reject it because callers already pass values there that are meant to be ignored. The tests reset with 0x10004 and expect the same as mode 4, and under that scheme the value would suddenly mean a limit of 1 second.

The limit applies to each step and not to the reset as a whole. Each step has its own control write and its own completion bit, so a fresh deadline per step is the natural unit, and a slow first step does not eat into the time of the second. The cost is that a reset whose three steps are all slow may take close to three limits. A stalled step still ends the call after a single limit, because no later step is started.

Once a step can fail, the sequence has to stop at the failure, and it is useful to know where it stopped. I therefore describe the steps as data: a small ResetStep struct holds the command, the optional data and the control word, and resetSteps builds the three of them from mode. One loop runs them and returns 0, or the number of the step that stalled, counted from 1. The values stay those of the three present calls: 0xC0 with control 0, then 0x10 with data and control 1, then 0 with control 0.

A healthy board shows that nothing else moves. For DDMreset(0, 0x10004) the low half of mode is 4, so the present lines write command 0xC0 and control 0, then command 0x10, data 4 and control 1, then command 0 and control 0, waiting after each control word. The new lines perform the same writes in the same order, then set bit 0 of reg::kControl, wait the settle time and return 0. DDSreset(5) differs only in writing data 0 in the second step.

Now take DDMreset(0, 4) on a board with the default timeout that completes the first step and then stays silent. At present the call writes command 0x10, data 4 and control 1, and then polls forever. With the limit it polls until the clock is more than 10 seconds past the start of that wait, prints that board 0 did not finish reset step 2 within 10 seconds, and returns -1. Command 0 of the third step is not written, and neither is reg::kControl.

I choose -1 as the result because the open and close handshakes also return -1 when their limits pass, and because a caller that compares with 0 already handles it. TESSIO_NOT_TAKEN would separate a stall from a bad board number, but it is a positive value, so a caller that looks for negative results would take it for success. The printed line makes the distinction instead. It follows the "**Error: ..." form that DDMopen_sys already uses on standard output, and it shows the low half of the number, which is the board really used.

One piece of state needs care on the failure path. The library remembers the last value it wrote to the page register and skips the write when the mailbox page is already selected. After a partly completed reset the board may no longer hold that page, so I clear board.page before returning -1, and the next mailbox access selects the page again. On the successful path I leave the cache alone, because changing it there would alter the register traffic of resets that work today.

I do not try to repair the board after a stall. Writing the last step's zeros anyway, or running the sequence a second time, would be a guess about hardware that has just stopped answering. Since every call begins again with command 0xC0, a caller who wants another attempt can simply call DDMreset again. A board whose device is not open waits out its limit like any other stall, which is slow but finite.

Tests should run on the simulated board's virtual clock. One should keep bit 2 clear from the second step on and check the -1, the absence of the third step's writes and of the reg::kControl write, and the printed line. Another should set the board timeout to 60 and let a step finish after 30 seconds, which must give 0. A third should check that the first mailbox access after a failed reset writes the page register. The existing resets that expect 0 already guard the ordinary path.

@@ -1,4 +1,6 @@
 // Identity, start and end handshakes, reset, and word access to memory and registers.
+#include <array>
+#include <cstdio>
 #include <optional>
 
 #include "tessio.h"
@@ -16,6 +18,11 @@
 constexpr std::uint32_t kRegisterBase = 0x1800000;
 // The handshakes and the reset give the board's processor this long to settle.
 constexpr std::uint32_t kSettleMilliseconds = 1000;
+// Each step of a reset gets at least this many seconds to finish; a longer board timeout
+// (DDMset_timeout) extends it.
+constexpr std::int32_t kResetStepSeconds = 10;
+// The bit of the reset interface's control register by which the board reports a step done (bit 2).
+constexpr std::uint32_t kResetStepDone = 4;
 
 // Bits 20 to 23 of the identity word pick the model: 0x00100000 gives 7100, 0x00800000 gives 7110,
 // and any other value gives 0.
@@ -35,21 +42,66 @@
     return static_cast<std::int16_t>(value & 0xFFFF);
 }
 
-// Polls the reset interface's control register until the board reports the step done (bit 2).
-void waitResetStep(const Board& board) {
-    // Returns only once bit 2 is set; the loop has no other exit.
-    while ((readWord(board, code::kReadRegister, reg::kResetControl) & 4u) == 0) {
+// One step of a reset: the words for the reset interface's registers, written in this order.
+struct ResetStep {
+    std::uint32_t command;
+    // The data register is written only when this is given.
+    std::optional<std::uint32_t> data;
+    std::uint32_t control;
+};
+
+// The steps of a reset, in the order in which they run.
+std::array<ResetStep, 3> resetSteps(std::int32_t mode) {
+    // Only a mode whose low half is 4 writes data 4 to the second step; any other mode writes 0.
+    const std::uint32_t data = lowHalf(mode) == 4 ? 4u : 0u;
+    return {{
+        {0xC0, std::nullopt, 0},
+        {0x10, data, 1},
+        {0, std::nullopt, 0},
+    }};
+}
+
+// The seconds each step of a reset may take on this board: never 0, which would wait without limit.
+std::int32_t resetStepLimit(const Board& board) {
+    return board.timeout > kResetStepSeconds ? board.timeout : kResetStepSeconds;
+}
+
+// Polls the reset interface's control register until the board reports the step done. Gives false
+// when the limit passes first.
+bool waitResetStep(const Board& board, std::int32_t limitSeconds) {
+    const Deadline deadline(limitSeconds);
+    while ((readWord(board, code::kReadRegister, reg::kResetControl) & kResetStepDone) == 0) {
+        // Checked after the read, so a step that is done counts even when the limit has passed.
+        if (deadline.passed()) return false;
     }
+    return true;
 }
 
 // Writes the command and, when given, the data before the control word, then waits for the step to
-// finish, so the steps of a reset never overlap.
-void resetStep(const Board& board, std::uint32_t command, std::optional<std::uint32_t> data,
-               std::uint32_t control) {
-    writeWord(board, code::kWriteRegister, reg::kResetCommand, command);
-    if (data) writeWord(board, code::kWriteRegister, reg::kResetData, *data);
-    writeWord(board, code::kWriteRegister, reg::kResetControl, control);
-    waitResetStep(board);
+// finish, so the steps of a reset never overlap. Gives false when the step does not finish within
+// the limit.
+bool resetStep(const Board& board, const ResetStep& step, std::int32_t limitSeconds) {
+    writeWord(board, code::kWriteRegister, reg::kResetCommand, step.command);
+    if (step.data) writeWord(board, code::kWriteRegister, reg::kResetData, *step.data);
+    writeWord(board, code::kWriteRegister, reg::kResetControl, step.control);
+    return waitResetStep(board, limitSeconds);
+}
+
+// Runs the steps of a reset. Gives 0 when all of them finished, else the number (from 1) of the
+// step that stalled; the steps after it are not started.
+int runResetSteps(const Board& board, std::int32_t mode, std::int32_t limitSeconds) {
+    int number = 0;
+    for (const ResetStep& step : resetSteps(mode)) {
+        ++number;
+        if (!resetStep(board, step, limitSeconds)) return number;
+    }
+    return 0;
+}
+
+// Tells a stalled reset from a bad board number, which gives the same result -1.
+void reportStalledReset(std::int32_t number, int step, std::int32_t limitSeconds) {
+    std::printf("**Error: Board %d did not finish reset step %d within %d seconds.\n", number, step,
+                limitSeconds);
 }
 
 }  // namespace
@@ -116,13 +168,18 @@
     return DDMclose(0, timeout);
 }
 
+// Gives -1 for a bad board number, and also when a step of the reset does not finish within its
+// limit; a line on standard output then names the step. A later call starts from the first step.
 TESSIO_API int32_t TESSIO_CALL DDMreset(int32_t number, int32_t mode) {
-    return onBoard(number, -1, [mode](Board& board) {
-        resetStep(board, 0xC0, std::nullopt, 0);
-        // Only a mode whose low half is 4 writes data 4 to the second step; any other mode writes
-        // 0.
-        resetStep(board, 0x10, lowHalf(mode) == 4 ? 4u : 0u, 1);
-        resetStep(board, 0, std::nullopt, 0);
+    return onBoard(number, -1, [number, mode](Board& board) {
+        const std::int32_t limit = resetStepLimit(board);
+        const int stalled = runResetSteps(board, mode, limit);
+        if (stalled != 0) {
+            reportStalledReset(lowHalf(number), stalled, limit);
+            // A reset that stopped halfway may have moved the page register.
+            board.page.reset();
+            return -1;
+        }
         // Read, modify and write, so only bit 0 of the control register is set and the other bits
         // keep their values.
         const std::uint32_t control = readWord(board, code::kReadRegister, reg::kControl);
